V_GetBitmapRegionBounds and V_GetBitmapRegionArea can fail with ERROR_NO_MEMORY, although both only read numbers that follow from the record and its region. It happens for a bitmap without a region and for one whose region reaches beyond the picture, because answering needs a temporary area. Callers do not expect that code, since the documentation of these calls does not list it. Both calls should answer without needing memory, so that a program can still ask about a selection when memory is short. Their results, and their checks of the record and the output pointer, should stay the same.

V_GetBitmapRegionBounds and V_GetBitmapRegionArea both go through ask_region, which checks the record and the output pointer and then constructs a Counted from the bitmap. If that object is not good, ask_region returns V_ERROR_NO_MEMORY. Otherwise it hands region.area() to a lambda, which writes either the bounds or the size. So a question that produces four edges or one number can fail for want of memory.

Counted uses a region where it stands if the region's right and bottom lie within the picture. In the other two cases it builds an area: a rectangle for a bitmap without a region, and a cut copy for a region that is too large. The case without a region is the most awkward, because its answer is just the width and height of the record. The public description of both calls also lists no memory error, so a caller who follows it has no reason to handle one.

Nothing about these two answers requires a finished area. An area is a list of bands, each with its runs, so a run together with the rows of its band is a box. If I cut each box to the bitmap's frame and skip the empty ones, what remains is exactly the set of pixels that counts. The bounds are the union of those boxes, and the pixel count is the sum of their sizes, because bands do not overlap and the runs of a band do not touch.

I therefore put the walk into one helper, visit_counted_boxes, and build counted_bounds and counted_pixels on it. The helper visits the whole frame when there is no region of ours. A foreign region cannot reach that branch, because check_question has already refused it with V_ERROR_FEATURE_NOT_SUPPORTED. ask_region keeps its checks in the same order and then passes the bitmap itself to the lambda, since no step after the checks can fail any more.

A shorter way would be to intersect area.bounds() with the frame, but that gives wrong bounds. Take a region of rows 10 to 49 with the runs 20 to 59 and 90 to 129, on a bitmap 70 wide and 40 high. Intersecting the bounds gives a right edge of 70, although no pixel of the region lies between columns 60 and 69. Cutting each run first drops the second one entirely, and the bounds become 20, 10, 60, 40. The pixel count needs the runs in any case, so one walk serves both questions.

Another way would be to give Counted a special case for bitmaps without a region. That would leave the oversized region dependent on memory, and Counted lives in a header that others probably use as well. It remains the right tool where a real Area is needed, for instance to make a system handle, so I leave it alone.

Two inputs show the difference. For a 100 x 80 bitmap without a region, the present lines answer 0, 0, 100, 80 and 8000 pixels if the temporary rectangle can be built, and V_ERROR_NO_MEMORY if it cannot. The new lines visit one box, the frame, and give the same numbers in both situations. For the region above on a 100 x 40 bitmap, the present lines need a cut copy first. The new lines visit the boxes 20, 10, 60, 40 and 90, 10, 100, 40, which give the bounds 20, 10, 100, 40 and 1200 + 300 = 1500 pixels, with no allocation.

Empty results need some care. An empty region must still give bounds of 0, 0, 0, 0, which is what a default AreaBox holds when no box is visited. For the same reason the first visited box has to replace the empty start value and not be merged with it, or else the bounds of every region would stretch to the corner at 0, 0. The record check does not look at the size of the picture, so a bitmap without pixels can get this far. Its frame is empty, no box is visited, and the count is 0. The product of a box's sides is taken in 64 bits, because a large picture can have more pixels than 32 bits hold.

The cost is that the bounds now look at the runs of each band that starts above the frame's bottom, even for a region that fits. This is linear in the size of the region, and I prefer it to a second path that would have to agree with the first. The walk stops at the first band that starts at or below the bottom of the frame, since bands come from the top down.

A test should compare both answers for a bitmap without a region, an empty region, a region that fits, and one that is larger than its record's Width and Height, including the case where a whole run falls outside. If the test setup can make allocations fail, both calls should return V_SUCCESS with the same numbers in that state. A null output pointer should still give V_ERROR_INVALID_PARAMETER.

@@ -2,8 +2,10 @@
 //
 // Inside: RegionChange.h combines the region that a bitmap has with what is passed, PixelArea.h reads areas from
 // pixels. The geometry stands in kernel/area/, and kernel/bitmap/Region.h lets regions follow their pixels.
+// A region's bounds and its number of pixels are worked out here, from where it stands, so that they take no memory.
 #include "Vkregion.h"
 
+#include "kernel/area/Area.h"
 #include "kernel/area/Polygon.h"
 #include "kernel/area/Shapes.h"
 #include "kernel/bitmap/Duplicate.h"
@@ -77,21 +79,62 @@
            });
 }
 
-/// Passes the region as it counts to `answer`, which writes what it says to `out`.
+/// Calls `visit(box)` for the boxes that make up the region as it counts: each run with the rows of its band, cut to
+/// the bitmap, or the whole bitmap where it has no region. No box is empty, and no two share a pixel. Takes no memory.
+template <class Visit> void visit_counted_boxes(const BITMAPHANDLE& bitmap, Visit visit) noexcept
+{
+    const AreaBox frame = frame_of(bitmap);
+    if (!has_area(bitmap)) {
+        if (!frame.empty())
+            visit(frame);
+        return;
+    }
+    const Area area = area_of(bitmap);
+    for (uint32_t i = 0; i < area.band_count; ++i) {
+        const AreaBand& band = area.bands[i];
+        // Bands come from the top down, so the ones after this lie below the bitmap too.
+        if (band.top >= frame.bottom)
+            break;
+        for (const AreaRun& run : area.runs_of(band)) {
+            const AreaBox box = intersection({run.first, band.top, run.end, band.bottom}, frame);
+            if (!box.empty())
+                visit(box);
+        }
+    }
+}
+
+/// The smallest box around the region as it counts; 0, 0, 0, 0 when it has no pixel.
+AreaBox counted_bounds(const BITMAPHANDLE& bitmap) noexcept
+{
+    AreaBox bounds;
+    visit_counted_boxes(bitmap, [&bounds](const AreaBox& box) noexcept {
+        // The first box replaces the empty one, which would otherwise draw the bounds to 0, 0.
+        bounds = bounds.empty() ? box
+                                : AreaBox{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                                          std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+    });
+    return bounds;
+}
+
+/// The number of pixels in the region as it counts.
+uint64_t counted_pixels(const BITMAPHANDLE& bitmap) noexcept
+{
+    uint64_t pixels = 0;
+    visit_counted_boxes(bitmap, [&pixels](const AreaBox& box) noexcept {
+        pixels += static_cast<uint64_t>(box.right - box.left) * static_cast<uint64_t>(box.bottom - box.top);
+    });
+    return pixels;
+}
+
+/// Passes a bitmap whose region can be looked at to `answer`, which writes what it finds to `out` and cannot fail.
 template <class Out, class Answer> int ask_region(const BITMAPHANDLE* bitmap, Out* out, Answer answer) noexcept
 {
     int result = check_question(bitmap);
     if (result == V_SUCCESS && !out)
         result = V_ERROR_INVALID_PARAMETER;
-    if (result != V_SUCCESS)
-        return result;
-    // Counted gives the region as it counts for answers; if it cannot be had, nothing is written
-    // to `out`.
-    const Counted region(*bitmap);
-    if (!region.is_good())
-        return V_ERROR_NO_MEMORY;
-    answer(region.area());
-    return V_SUCCESS;
+    if (result == V_SUCCESS)
+        answer(*bitmap);
+    return result;
 }
 
 } // namespace
@@ -221,15 +264,16 @@
 
 int V_GetBitmapRegionBounds(BITMAPHANDLE* pBitmap, RECT* pRect) noexcept
 {
-    return ask_region(pBitmap, pRect, [pRect](const Area& area) noexcept {
-        const AreaBox bounds = area.bounds();
+    return ask_region(pBitmap, pRect, [pRect](const BITMAPHANDLE& bitmap) noexcept {
+        const AreaBox bounds = counted_bounds(bitmap);
         *pRect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     });
 }
 
 int V_GetBitmapRegionArea(BITMAPHANDLE* pBitmap, uint64_t* puPixels) noexcept
 {
-    return ask_region(pBitmap, puPixels, [puPixels](const Area& area) noexcept { *puPixels = area.size(); });
+    return ask_region(pBitmap, puPixels,
+                      [puPixels](const BITMAPHANDLE& bitmap) noexcept { *puPixels = counted_pixels(bitmap); });
 }
 
 int V_IsPointInBitmapRegion(BITMAPHANDLE* pBitmap, int32_t nCol, int32_t nRow) noexcept
